Text that spells voiced kana in decomposed form, as a base letter followed by the combining mark U+3099 or U+309A, is damaged on its way from Unicode to Shift_JIS. `utf82sjis` loses the mark, so が arrives as か. With the default charset, `ucs2sjis` ends the text at the mark and drops whatever follows. Such a pair should come out as its composed Shift_JIS character. A combining mark that has no such character with the letter before it should come out as the ordinary spacing mark, ゛ or ゜. Text without these marks must convert exactly as it does today.

Unicode can write が in two ways: as U+304C, or as U+304B followed by the combining mark U+3099. Some systems store names in the second form, so it can reach both directory values and folder names. Shift_JIS has no combining marks, only the finished letters, which means somebody has to put the two halves together before the conversion. At present nobody does.

In `ucs_to_sjis` the whole input goes to a single `iconv` call. That call converts the base letter and then fails on the mark, because CP932 has no code for it. The result that `jconv_ucs.h` documents for this is "stopped", which keeps what came before. With the plain "SJIS" charset the documented result is "failed".

`utf82sjis` damages the text differently. It collects the decoded characters as UCS-2LE and leaves out each one that has no Shift_JIS form, and the mark is one of those. The text survives at full length but with the wrong letters, which is arguably harder to notice than a cut.

An example makes this concrete. Decomposed がく is the UCS-2LE sequence 4B 30 99 30 4F 30. Today `ucs2sjis` produces only 82 A9, which is か, and the く is gone. The same text in UTF-8 through `utf82sjis` gives 82 A9 82 AD, which reads かく. With the composition in place both give 82 AA 82 AD, which is がく.

The natural place for the cure is the `iconv` step itself, since both converters run one over UCS-2LE. I write `iconv_kana` with the same contract as `iconv`: it moves the input and output pointers, returns the count or -1, and leaves `errno` from the failing call. Each of the two call sites then only swaps the function it calls, and the error handling around it stays as it is.

The obvious alternative is to compose into a copy of the text first and convert the copy. For `ucs_to_sjis` that is a poor trade. `jconv.h` promises that log 501 carries the input bytes consumed, and an offset into a shortened copy would be wrong after the first pair. By working on the caller's buffer, `ip` always points into the original input. When a composed character does not convert, `ip` remains on its base letter.

`iconv_kana` therefore works in runs. At each position it asks `kana_at` whether a pair or a lone mark begins there. If so, it converts the replacement from a two-byte buffer and steps over two or four input bytes. Otherwise it extends the run up to the next such place and passes the run to `iconv` unchanged. Text without either mark forms a single run, so `iconv` receives the same bytes in one call as it does now.

The pairs are in a table and not in arithmetic. Most voiced letters are the base plus one and the semi-voiced ones the base plus two, but the row of つ breaks the alternation, ウ goes to U+30F4 far away from its base, and the iteration marks are on their own. A table of 53 entries can be checked by eye, and the search through it happens only when the second character is one of the two marks.

Some pairs are missing from the table on purpose. Unicode has a composed hiragana ゔ, U+3094, but CP932 has no code for it, and the same goes for the voiced ワ, U+30F7. Composing those would turn a letter that converts into one that does not, and the base would be lost as well. They have to fall through to the treatment of a lone mark.

For a lone mark I choose the spacing forms U+309B and U+309C, which Shift_JIS does have. Decomposed ゔ then becomes 82 A4 81 4A, that is う゛, the usual way to write it in this character set. The same rule covers か with the semi-voiced mark, a mark at the very start of a text and a second mark after a finished pair. For `utf82sjis` this is a visible difference, because those marks vanish today.

The boundaries need care. An odd trailing byte must still reach `iconv`, so a run that steps past the end is clamped to the bytes that remain, and `kana_at` looks at nothing shorter than two bytes. A pair is recognised only when four bytes are left. If the output is full at a pair, the small conversion fails with `E2BIG` before the input moves, just as it would inside a run. `utf82sjis` skips CR and LF while it collects characters, so a mark after a dropped line break joins the letter before the break, which I accept.

The composer has to read and write UCS-2LE units, and the file already does this by hand in `replace_ucs`, `utf82sjis` and `sjis2utf8`. I put the two operations into `get_ucs` and `put_ucs` and use them in those places too, instead of adding one more copy of the shifts. Their results do not change, since the low byte still comes first in each case.

`mutf7.cpp` calls `ucs_to_sjis` as well, so folder names gain the same treatment without any work there. One thing still has to be checked: a folder whose stored name is decomposed now shows as composed, and converting that text back probably gives the composed name, not the stored one. Under the default charset the old result was cut at the mark and could not lead back to the folder either, so this is no step backwards.

Tests should pin がく in both converters, one semi-voiced pair such as ぱ, ヴ as 83 94, and う with a mark as 82 A4 81 4A. They should also cover a composed character that lacks one byte of room, which must still return -1. Another useful case is a pair followed by a character without a Shift_JIS form: `ucs2sjis` should keep the composed letter and stop there, and `utf82sjis` should leave out only the unconvertible character. Plain text with already composed kana should give the same bytes as before.

@@ -7,6 +7,11 @@
  * NEC-selected and IBM extensions) and the user-defined area (U+E000 ...),
  * and on the way back takes both code points of each of the six.  The
  * descriptors are opened and closed per call.
+ *
+ * Shift_JIS has no combining characters.  On the way to it a kana followed
+ * by U+3099 or U+309A (the decomposed spelling of the voiced and
+ * semi-voiced kana) is converted as the composed character, and a mark that
+ * composes with nothing as the spacing mark U+309B or U+309C.
  */
 #include "jconv.h"
 #include "jconv_ucs.h"
@@ -18,6 +23,129 @@
 #include <string>
 
 namespace jconv {
+
+namespace {
+
+const unsigned voiced_mark = 0x3099;            /* combining */
+const unsigned semi_voiced_mark = 0x309A;
+const unsigned voiced_spacing = 0x309B;
+const unsigned semi_voiced_spacing = 0x309C;
+
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+/* The decomposed kana whose composed character is in Shift_JIS.  Hiragana
+ * VU (U+3094) and the voiced katakana WA row (U+30F7 ...) are not in it:
+ * their marks become spacing ones. */
+const Composition compositions[] = {
+    /* hiragana: ka, sa, ta, ha rows, ha row semi-voiced, iteration mark */
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054},
+    {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E},
+    {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065},
+    {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x309A, 0x307A}, {0x307B, 0x309A, 0x307D},
+    {0x309D, 0x3099, 0x309E},
+    /* katakana: the same, and VU */
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4},
+    {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE},
+    {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5},
+    {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6},
+    {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC},
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+    {0x30FD, 0x3099, 0x30FE}, {0x30A6, 0x3099, 0x30F4},
+};
+
+/* One UCS-2LE character read from or written to two bytes. */
+unsigned get_ucs(const char *p)
+{
+    return static_cast<unsigned char>(p[0]) |
+           static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8;
+}
+
+void put_ucs(char *p, unsigned c)
+{
+    p[0] = static_cast<char>(c & 0xFF);
+    p[1] = static_cast<char>(c >> 8);
+}
+
+/* The character to convert in place of the decomposed kana or the lone
+ * combining mark at p, and the bytes it stands for; 0 when there is neither
+ * at p. */
+unsigned kana_at(const char *p, size_t len, size_t *taken)
+{
+    if (len < 2)
+        return 0;
+    unsigned c = get_ucs(p);
+    if (len >= 4) {
+        unsigned mark = get_ucs(p + 2);
+        if (mark == voiced_mark || mark == semi_voiced_mark) {
+            for (const Composition &k : compositions) {
+                if (k.base == c && k.mark == mark) {
+                    *taken = 4;
+                    return k.whole;
+                }
+            }
+        }
+    }
+    *taken = 2;
+    if (c == voiced_mark)
+        return voiced_spacing;
+    if (c == semi_voiced_mark)
+        return semi_voiced_spacing;
+    return 0;
+}
+
+/* iconv from UCS-2LE with the kana of kana_at replaced.  Result, errno and
+ * pointers are those of iconv: after an error *ip is at the character (the
+ * base of a decomposed one) that was not converted. */
+size_t iconv_kana(Iconv &conv, char **ip, size_t *il, char **op, size_t *ol)
+{
+    size_t total = 0;
+    while (*il > 0) {
+        size_t taken = 0;
+        size_t r;
+        unsigned c = kana_at(*ip, *il, &taken);
+        if (c != 0) {
+            char unit[2];
+            put_ucs(unit, c);
+            char *up = unit;
+            size_t ul = 2;
+            r = iconv(conv.cd, &up, &ul, op, ol);
+            if (r == static_cast<size_t>(-1))
+                return r;
+            *ip += taken;
+            *il -= taken;
+        } else {
+            /* everything up to the next such kana in one call */
+            size_t run = 2;
+            while (run < *il && kana_at(*ip + run, *il - run, &taken) == 0)
+                run += 2;
+            if (run > *il)
+                run = *il;                      /* a cut last character */
+            size_t left = run;
+            r = iconv(conv.cd, ip, &left, op, ol);
+            *il -= run - left;
+            if (r == static_cast<size_t>(-1))
+                return r;
+        }
+        total += r;
+    }
+    return total;
+}
+
+}  // namespace
 
 Iconv::Iconv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
 
@@ -34,7 +162,7 @@
     char *op = out;
     size_t ol = room > 0 ? static_cast<size_t>(room) : 0;
     errno = 0;
-    size_t r = iconv(conv.cd, &ip, &il, &op, &ol);
+    size_t r = iconv_kana(conv, &ip, &il, &op, &ol);
     int err = errno;
     *written = static_cast<int>(op - out);
     if (r == static_cast<size_t>(-1)) {
@@ -84,12 +212,10 @@
 void replace_ucs(char *buffer, int length, const uint16_t *from, const uint16_t *to)
 {
     for (int i = 0; i + 1 < length; i += 2) {
-        uint16_t c = static_cast<uint16_t>(static_cast<unsigned char>(buffer[i]) |
-                                           static_cast<unsigned char>(buffer[i + 1]) << 8);
+        unsigned c = get_ucs(buffer + i);
         for (int k = 0; k < 6; k++) {
             if (c == from[k]) {
-                buffer[i] = static_cast<char>(to[k] & 0xFF);
-                buffer[i + 1] = static_cast<char>(to[k] >> 8);
+                put_ucs(buffer + i, to[k]);
                 break;
             }
         }
@@ -196,8 +322,9 @@
         webrt_log(5, 500, "iconv_open: %m");
         return -1;
     }
-    /* the decoded characters as UCS-2LE, then one conversion that leaves
-     * out each character without a Shift_JIS form */
+    /* the decoded characters as UCS-2LE, then one conversion that composes
+     * decomposed kana and leaves out each character without a Shift_JIS
+     * form */
     std::string ucs;
     ucs.reserve(len * 2);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p;) {
@@ -206,15 +333,16 @@
         p += used;
         if (c == 0 || c == '\r' || c == '\n')
             continue;
-        ucs += static_cast<char>(c & 0xFF);
-        ucs += static_cast<char>(c >> 8);
+        char unit[2];
+        put_ucs(unit, c);
+        ucs.append(unit, 2);
     }
     char *ip = ucs.data();
     size_t il = ucs.size();
     char *op = out;
     size_t ol = static_cast<size_t>(outsize - 1);
     while (il > 0) {
-        if (iconv(conv.cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
+        if (iconv_kana(conv, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
             *op = '\0';
@@ -254,7 +382,7 @@
         char ucs[2];
         /* a code without a Unicode form is left out */
         if (sjis_char_to_ucs(conv, p, ucs) == 2) {
-            unsigned u = static_cast<unsigned char>(ucs[0]) | static_cast<unsigned char>(ucs[1]) << 8;
+            unsigned u = get_ucs(ucs);
             if (u < 0x80) {
                 out[n++] = static_cast<char>(u);
             } else if (u < 0x800) {
